The signature pad tests feed the tablet's packets to the capture in one go at its first poll. A real user hesitates, so the tablet goes silent while the pen hovers, in the middle of a stroke and between strokes, and the tests play none of those silences. The test rig should be able to play a capture in which the tablet pauses. Cases should pin that pen state, smoothing and stored strokes come through such pauses unchanged. Bytes that never reach the device end should fail the test instead of hanging it.

The call-back that `scripted` builds has one flag, `sent`. At the first poll it writes the whole packet string to the pseudo-terminal. From then on it answers `go_on` while bytes are waiting, and gives the final answer at the first poll that finds none. Every script therefore reaches the capture as one uninterrupted block, and the only silence the capture meets is the one before the first byte.

That leaves an ordinary situation unexercised. `KelSignaturePad` documents that one read waits for `timeout_ms` and that the call-back is polled after every read time-out, and with a person at the tablet such time-outs fall in the middle of the work. A capture that forgot its hover queue, closed the stroke or emptied its smoothing filter on a time-out would probably still pass these tests.

The need is a script made of several parts with real silence between them. I describe it with a small type, `PadScript`, which holds a list of bursts and the answer given to a drawn line. It converts implicitly from a single string, so calls such as `capture(script)` and `scripted(strokes_script)` keep their form and meaning. A second function beside `scripted` would duplicate the poll logic, and two copies of it would drift apart.

Sending the next burst at the first poll that finds nothing waiting would not be enough. That poll probably follows the last packet directly, so the next read would find data at once and no time-out would occur. The call-back therefore answers `go_on` to three such polls, `quiet_polls`, before it sends again. Even if one packet causes two polls, the third can only come from a read that ran out of time. With the 1 ms timeout the tests pass, the cost should stay small.

For a script of one burst the sequence is the old one. The first poll finds nothing waiting and no burst sent, so it sends without a pause. Later polls answer `go_on` while bytes are waiting, and the first empty poll gives the final answer. A script without bursts gets its answer at the very first poll, which is what the hand-written `stop` and `done` call-backs were for, so both can go through the rig.

Take the hovering case with its values. The packets are (10, 10) and (11, 10) hovering, a pause, (12, 10) hovering and (13, 10) with the tip down, a pause, (20, 15) with the tip down, a pause, then the lift at (20, 15). The present rig can only send these as one string. With the new one the same packets arrive in four bursts, and the expected stroke is still (11, 10), (12, 10), (13, 10), (20, 15), (20, 15). The four lines drawn are checked too, the third being 0.10, 0.13 to 0.15, 0.20 in inches.

I also run the same packets as one burst and compare both results whole, status bytes and drawn lines included. The explicit points say what is right, and the comparison says that a pause makes no difference. A failure of only one of the two then tells a change in the state machine apart from a fault in the handling of time-outs.

The smoothing filter needs its own check, because its samples are state as well. With two filter points and the element's offset, (100, 100), (140, 100) and (140, 200) give (25, 50), (35, 50) and (45, 100). If the filter restarted after a pause, the second point would be (45, 50) instead of the average (35, 50). Playing that script with a pause before each later sample catches exactly this.

Two strokes with a pause between them must stay two strokes. The third line drawn has to start at the second stroke's own first point, (13, 11), and not at the end of the first stroke. On the server side I want the stored file to equal the pen-stroke file of both strokes. With the element 20 points across and 10 down, the second stroke's (60, 70) and (62, 75) become (40, 60) and (42, 65), and the lift repeats the last point.

`Tablet::send` needs care once it can run more than once in a capture. It waits until the device end holds the size of the new bytes plus `already_waiting_`, but that member starts at 0 and `send` never sets it. With 5 bytes still unread and 10 more written, the loop stops as soon as 10 of the 15 bytes are there. Counting what is waiting before the write gives the right target, 15, and makes the member unnecessary. The rig itself sends only when nothing is waiting, but the function should not depend on that.

The same loop has no way out. If the bytes never become readable, for instance because the line was left in a mode that holds them back, the test program spins forever. A deadline of five seconds turns that into a failure that tells how many bytes arrived. It is far longer than a local pseudo-terminal should ever need, so it should not make slow machines fail. After the failure, `send` returns to the call-back, and the capture still ends through the normal answers.

The case where a drawing answer stops the replay of the hover queue builds its own call-back with its own `sent` flag and line counter, because the rig always answers `go_on` to a line. With `line_answer` in the script it can use the rig, and `segments.size()` replaces the counter. Both the line's answer and the final answer are `finished` there, so I can also check that the capture's state is `finished`, whichever of the two ends it.

Since all polls of these scripts now pass through one place, I check there that a poll carries four zeros, as the interface promises. I also clear `segments` whenever a new script starts, so that a test with several captures always looks at the latest one; the manual clear in the smoothing test then has no purpose. A test that wants to compare two captures has to copy the lines first, and the pause test does so.

The bursts consist of whole packets on purpose. The interface says nothing about a packet interrupted by a time-out, so I do not want a test to fix a behaviour that nobody has promised. The new expectations rest on the documented role of the time-out, which is to poll the call-back, and on the stroke rules that the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,11 +45,16 @@
     }
     void send(const std::string& bytes)
     {
+        const int expected = waiting() + static_cast<int>(bytes.size());
         ASSERT_EQ(
             ::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // The pseudo-terminal hands written bytes on a little later; wait until the device
-        // end holds them all, so that the capture's reads find them.
-        while (waiting() < static_cast<int>(bytes.size()) + already_waiting_) {
+        // end holds them all, so that the capture's reads find them. Bytes that never come
+        // fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waiting() < expected) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the device end holds " << waiting() << " of " << expected << " bytes";
             pollfd watch {device, POLLIN, 0};
             ::poll(&watch, 1, 1);
         }
@@ -57,9 +63,6 @@
     int controller = -1;
     int device = -1;
     std::string device_path;
-
-private:
-    int already_waiting_ = 0;
 };
 
 // A protocol 0 packet: start bit, proximity bit 0x40, tip bit 1; x and y in 7 + 5 bits.
@@ -79,10 +82,31 @@
     bool operator==(const Segment&) const = default;
 };
 
+// What the tablet sends during one capture: bursts of whole packets with a pause between
+// them (none: the tablet stays silent), and the answer every drawn line gets.
+struct PadScript {
+    PadScript() = default;
+    PadScript(std::string packets)
+        : bursts {std::move(packets)}
+    {
+    }
+    PadScript(std::vector<std::string> parts)
+        : bursts(std::move(parts))
+    {
+    }
+
+    std::vector<std::string> bursts;
+    ErrorWord line_answer = go_on;
+};
+
+// Polls without a packet that make a pause: more than one packet causes, so that some of
+// them come from reads that timed out.
+constexpr int quiet_polls = 3;
+
 // The tablet side of a test: the settings the capture reads, a pseudo-terminal for each
-// capture, and a drawing call-back that sends the tablet's packets at its first poll,
-// records the segments drawn, and ends the capture with an answer once everything sent was
-// read.
+// capture, and a drawing call-back that sends the script's first burst at its first poll and
+// each later one after a pause, records the segments drawn, and ends the capture with an
+// answer once everything sent was read.
 class PadRig {
 protected:
     void set_up_pad(const TempDir& dir)
@@ -112,33 +136,42 @@
         return *tablet;
     }
 
-    SignatureDrawCallback scripted(const std::string& packets, ErrorWord answer = finished)
+    SignatureDrawCallback scripted(const PadScript& script, ErrorWord answer = finished)
     {
         Tablet& pad = fresh_tablet();
-        sent = false;
+        segments.clear();
+        bursts_sent = 0;
+        quiet = 0;
         polls = 0;
-        return [this, &pad, packets, answer](
+        return [this, &pad, script, answer](
                    int request, double a, double b, double c, double d) -> ErrorWord {
             if (request == signature_draw_line) {
                 segments.push_back({a, b, c, d});
+                return script.line_answer;
+            }
+            EXPECT_EQ(request, signature_poll);
+            EXPECT_EQ((Segment {a, b, c, d}), (Segment {0, 0, 0, 0})) << "a poll has no line";
+            if (++polls > 100000)
+                return ErrorWord {254} << 16; // a runaway capture ends the test
+            if (pad.waiting() > 0)
+                return go_on;
+            if (bursts_sent == script.bursts.size())
+                return answer;
+            if (bursts_sent > 0 && quiet < quiet_polls) {
+                ++quiet;
                 return go_on;
             }
-            EXPECT_EQ(request, signature_poll);
-            if (++polls > 100000)
-                return ErrorWord {254} << 16; // a runaway capture ends the test
-            if (!sent) {
-                sent = true;
-                pad.send(packets);
-                return go_on;
-            }
-            return pad.waiting() == 0 ? answer : go_on;
+            quiet = 0;
+            pad.send(script.bursts[bursts_sent++]);
+            return go_on;
         };
     }
 
     std::unique_ptr<Tablet> tablet;
     std::map<std::string, std::string> settings;
-    std::vector<Segment> segments;
-    bool sent = false;
+    std::vector<Segment> segments; // of the latest script
+    std::size_t bursts_sent = 0;
+    int quiet = 0; // polls of the current pause
     int polls = 0;
 };
 
@@ -156,9 +189,9 @@
     }
 
     SignatureCapture capture(
-        const std::string& packets, ErrorWord answer = finished, const ISignature& element = {})
-    {
-        return capture_signature(read_tablet_settings(), element, 1, scripted(packets, answer));
+        const PadScript& script, ErrorWord answer = finished, const ISignature& element = {})
+    {
+        return capture_signature(read_tablet_settings(), element, 1, scripted(script, answer));
     }
 
     TempDir dir;
@@ -170,6 +203,17 @@
     for (auto [x, y] : list)
         stroke.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0});
     return stroke;
+}
+
+// The packets of one whole stroke: the pen comes near at the first point, is down at the
+// others, is lifted at the last one and goes away.
+std::string stroke_packets(std::initializer_list<std::pair<int, int>> list)
+{
+    std::string bytes = packet(list.begin()->first, list.begin()->second, true, false);
+    for (auto point = list.begin() + 1; point != list.end(); ++point)
+        bytes += packet(point->first, point->second, true, true);
+    const auto [x, y] = *(list.end() - 1);
+    return bytes + packet(x, y, true, false) + packet(x, y, false, false);
 }
 
 // Points without the packet bytes kept beside them.
@@ -257,6 +301,43 @@
     EXPECT_EQ(file.substr(file.find('\n') + 1, 2), std::string("\x02\x00", 2));
 }
 
+TEST_F(SignaturePadTest, APauseOfTheTabletChangesNothingInAStroke)
+{
+    const std::vector<std::string> bursts = {
+        packet(10, 10, true, false) + packet(11, 10, true, false), // a pause while hovering
+        packet(12, 10, true, false) + packet(13, 10, true, true), // with the tip just down
+        packet(20, 15, true, true), // before the lift
+        packet(20, 15, true, false) + packet(20, 15, false, false)};
+    const SignatureCapture paused = capture(bursts);
+    EXPECT_EQ(paused.state, finished);
+    EXPECT_GT(polls, 3 * quiet_polls);
+    EXPECT_EQ(plain(paused.strokes),
+        (std::vector<PenStroke> {points({{11, 10}, {12, 10}, {13, 10}, {20, 15}, {20, 15}})}));
+    const std::vector<Segment> drawn = segments;
+    EXPECT_EQ(drawn,
+        (std::vector<Segment> {{0.10, 0.11, 0.10, 0.12}, {0.10, 0.12, 0.10, 0.13},
+            {0.10, 0.13, 0.15, 0.20}, {0.15, 0.20, 0.15, 0.20}}));
+
+    // The same packets without a pause give the same capture.
+    std::string all;
+    for (const std::string& burst : bursts)
+        all += burst;
+    EXPECT_EQ(capture(all).strokes, paused.strokes);
+    EXPECT_EQ(segments, drawn);
+}
+
+TEST_F(SignaturePadTest, StrokesBeforeAndAfterAPauseStayApart)
+{
+    const SignatureCapture result
+        = capture(std::vector<std::string> {stroke_packets({{10, 10}, {11, 10}, {12, 10}}),
+            stroke_packets({{12, 12}, {13, 11}, {20, 15}})});
+    EXPECT_EQ(plain(result.strokes),
+        (std::vector<PenStroke> {points({{11, 10}, {12, 10}, {12, 10}}),
+            points({{13, 11}, {20, 15}, {20, 15}})}));
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[2], (Segment {0.11, 0.13, 0.15, 0.20})) << "no line joins the strokes";
+}
+
 TEST_F(SignaturePadTest, TheFilterSmoothsAndTheElementPlacesThePoints)
 {
     settings["Pad/TabletFilterPoints"] = "2";
@@ -271,8 +352,15 @@
     EXPECT_EQ(
         plain(result.strokes), (std::vector<PenStroke> {points({{25, 50}, {35, 50}, {45, 100}})}));
 
+    // The filter keeps its samples over a pause.
+    result = capture(
+        std::vector<std::string> {packet(0, 0, true, false) + packet(100, 100, true, true),
+            packet(140, 100, true, true), packet(140, 200, true, true)},
+        finished, element);
+    EXPECT_EQ(
+        plain(result.strokes), (std::vector<PenStroke> {points({{25, 50}, {35, 50}, {45, 100}})}));
+
     // A turned pad swaps the axes: x from y, y from the logical width less x.
-    segments.clear();
     element.ch1 = 1;
     settings["Pad/TabletFilterPoints"] = "1";
     result = capture(
@@ -302,33 +390,19 @@
 TEST_F(SignaturePadTest, AnAnswerOtherThanGoOnEndsTheCapture)
 {
     // Ended at the first poll: nothing drawn.
-    const SignatureDrawCallback stop
-        = [](int, double, double, double, double) { return ErrorWord {252} << 16; };
-    fresh_tablet();
-    SignatureCapture result = capture_signature(read_tablet_settings(), {}, 1, stop);
+    SignatureCapture result = capture(PadScript {}, ErrorWord {252} << 16);
     EXPECT_EQ(result.state, ErrorWord {252} << 16);
     EXPECT_TRUE(result.strokes.empty());
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(polls, 1);
 
     // A drawing answer that is not go-on stops the replay of the hover queue.
-    int lines = 0;
-    bool sent = false;
-    Tablet& pad = fresh_tablet();
-    const SignatureDrawCallback refuse_lines
-        = [&](int request, double, double, double, double) -> ErrorWord {
-        if (request == signature_draw_line) {
-            ++lines;
-            return finished;
-        }
-        if (!sent) {
-            sent = true;
-            pad.send(packet(0, 0, true, false) + packet(1, 1, true, false)
-                + packet(2, 2, true, false) + packet(3, 3, true, true));
-            return go_on;
-        }
-        return pad.waiting() == 0 ? finished : go_on;
-    };
-    result = capture_signature(read_tablet_settings(), {}, 1, refuse_lines);
-    EXPECT_EQ(lines, 1);
+    PadScript refuse_lines(packet(0, 0, true, false) + packet(1, 1, true, false)
+        + packet(2, 2, true, false) + packet(3, 3, true, true));
+    refuse_lines.line_answer = finished;
+    result = capture(refuse_lines);
+    EXPECT_EQ(result.state, finished);
+    EXPECT_EQ(segments.size(), 1u);
     EXPECT_EQ(plain(result.strokes), (std::vector<PenStroke> {points({{1, 1}, {2, 2}})}));
 }
 
@@ -412,11 +486,20 @@
     EXPECT_TRUE(temporary_files().empty()) << "the stored file is removed";
 }
 
+TEST_F(SignaturePadServer, StrokesBeforeAndAfterAPauseAreStoredTogether)
+{
+    const std::vector<std::string> bursts = {stroke_packets({{0, 0}, {30, 40}, {31, 42}}),
+        stroke_packets({{50, 50}, {60, 70}, {62, 75}})};
+    ASSERT_EQ(KelSignaturePad(4, 2, 0, 0, 1, scripted(bursts)), 0u);
+    const std::vector<PenStroke> expected = {points({{10, 30}, {11, 32}, {11, 32}}),
+        points({{40, 60}, {42, 65}, {42, 65}})};
+    EXPECT_EQ(stored, pen_stroke_file_bytes(expected, 100));
+    EXPECT_TRUE(temporary_files().empty());
+}
+
 TEST_F(SignaturePadServer, AnImmediateEndStoresAFileWithoutStrokes)
 {
-    const SignatureDrawCallback done = [](int, double, double, double, double) { return finished; };
-    fresh_tablet();
-    ASSERT_EQ(KelSignaturePad(4, 0, 0, 0, 1, done), 0u);
+    ASSERT_EQ(KelSignaturePad(4, 0, 0, 0, 1, scripted(PadScript {})), 0u);
     EXPECT_EQ(stored, std::string("penstroke(     2,  100)\n\0\0", 26));
 }
 
